The standstill tests miss some ways a parked bus can fail to stand still. They compare where the bus is at the end of the watched time with where it began, and they read its linear speed, so a bus that turns on the spot or rocks on its springs can pass, and in the self-parking test so can one that slides out and back. The tests should require the bus to keep its place and its attitude for the whole time watched. The two tests that stop a moving bus should also require that it then stays put.

The helper `watch` reports two figures: the distance between the first and the last position, and the highest length of `body_->velocity()` seen on the way. The name of the level-ground test promises that the bus neither creeps nor jitters, and these two figures carry that promise. They describe the path of one point, though, while a bus is a long body with an orientation of its own.

The first gap is rotation. `Body::velocity()` is the velocity of the centre of mass, and `position()` is the origin of the object. A chassis that yaws about its middle leaves both practically unchanged. That fault is plausible here because the tyres of several wheels act together on one body, and a small imbalance between the axles would show up as yaw before it showed up as travel.

The second gap is the endpoint comparison. The self-parking test on the slope looks only at `watch(10.0).first`, which is the net displacement. A bus that slips down and is pulled back within the ten seconds gives a figure near zero. The level and handbrake tests are less exposed, because their speed limit of 0.001 m/s already catches most such excursions, but the self-parking test has no speed check at all.

Two examples make this concrete. Suppose a self-parked bus slides 3 cm down the slope and returns before the watch ends. Today the distance is 0, which is below 0.01, and the test passes. With the farthest distance from the start, the figure is 0.03 and the test fails. Now suppose a bus on the level yaws about its centre of mass at 0.05 degrees per second. Today both the distance and the speed are about 0, and the test passes. After ten seconds its nose has swung 0.5 degrees, which a limit of 0.1 degrees rejects.

I therefore let `watch` return a small struct, `Motion`, instead of a pair. It holds the net distance, the farthest distance, the largest swing, the highest linear speed and the highest angular speed. Five floats in a tuple would be unreadable at the call sites, and `.first` is already a poor name for a distance. The structured bindings over the pair have to change in any case, since they would no longer match the number of members.

I keep the net distance beside the farthest one for a reason. The slope test without brakes asserts that the bus moves more than 1 m, and the farthest distance can never be smaller than the net one. Switching that assertion to the farthest distance would make it slightly easier to satisfy, so it stays on `moved`. For the holding tests the relation works the other way. The last sample is taken at the final position, so a farthest distance under 0.01 implies a net distance under 0.01, and no existing limit gets weaker.

For the swing I compare directions instead of calling `heading_deg()`. That function returns an `atan2` angle, which jumps between -180 and 180 degrees for a bus facing backwards along z, and a parked bus near that heading could appear to turn by 360 degrees. It also says nothing about pitch or roll. Following both `forward()` and `up()` covers all three axes: yaw moves the first, roll moves the second and pitch moves both.

The angle between two directions needs some care in single precision. Near 1 the neighbouring floats are about 6e-8 apart, so `acos` of a dot product cannot resolve angles much below 0.02 degrees, and rounding alone would use up a good part of a 0.1 degree limit. Taking `atan2` of the cross product's length and the dot product stays accurate for tiny angles, and it does not depend on the vectors being exactly of unit length.

I choose the limit of 0.1 degrees to match the existing centimetre. Six metres from the middle, 0.1 degrees is about 0.0105 m, so the ends of a twelve-metre bus are held to roughly the same tolerance as its origin. I put the place and swing limits in one helper, `expect_in_place`, because every holding test needs the same two. The speed limits stay in the individual tests, since they differ: 0.001 m/s in the level and handbrake tests, 0.01 m/s when the pedals are pressed without effect.

The swing limit alone would still miss a fast, small vibration. Rocking by 0.04 degrees either way at 5 Hz never exceeds 0.08 degrees of swing, yet its angular speed peaks at about 0.022 rad/s. In the level and handbrake tests, which already make the strict claim about speed, I also limit the angular speed to 0.01 rad/s. I keep that value looser than the linear one because the pitch of a long body probably dies out more slowly than its vertical bounce, and a settling remnant should not count as a fault.

The two tests that begin at speed have a related gap. One ends its checks as soon as the bus has slowed to a stop, and the other accepts any speed below 0.05 m/s after braking. Neither looks at what happens next, so a bus that stops and then creeps off would pass. Both should watch for another five seconds. In the first case the accelerator is still down and nobody may drive, and in the second the engine is dead and the brake is still pressed, so standing still is the right expectation in both.

I let two seconds pass before each of those watches. A braked bus leans forward and swings back when it stops, and that motion belongs to the springs. The self-parking test already waits two seconds before it measures, so I use the same wait. Without it, the first sample would be taken mid-swing and the check would measure the recoil instead of the hold.

Nothing outside these tests needs to change, because `angular_velocity()`, `forward()` and `up()` are already offered by the body and the scene object. I expect the present vehicle model to meet the new limits, since its braked wheels are meant to hold a fixed spot on the road, but that still has to be confirmed by running the suite. If the swing check fails on the slope, I would look first at how the unbraked front wheels behave under the handbrake, and I would not begin by raising the limit.

@@ -5,26 +5,57 @@
 namespace bl::vehicle::testing {
 namespace {
 
+// The angle between two directions, in degrees. By atan2, because acos of a float this close
+// to 1 cannot tell apart the small angles a parked bus is held to.
+float angle_deg(const glm::vec3& a, const glm::vec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * 180.0f / 3.14159265f;
+}
+
 class Standstill : public VehicleScene {
  protected:
-  // How far the bus moves over `seconds`, and the fastest it moved meanwhile (m/s).
-  std::pair<float, float> watch(double seconds) {
+  // What the bus did while it was watched.
+  struct Motion {
+    float moved = 0.0f;         // m from where it began to where it ended
+    float strayed = 0.0f;       // m from where it began, at the farthest
+    float turned = 0.0f;        // degrees its nose or its roof swung from the start, at the most
+    float fastest = 0.0f;       // m/s, of the centre of mass
+    float fastest_turn = 0.0f;  // rad/s, about any axis
+  };
+
+  // Watches the bus for `seconds`, looking at it after every physics step: a bus that slides out
+  // and back, or turns on the spot, ends where it began and still does not stand still.
+  Motion watch(double seconds) {
     const glm::vec3 start = position();
-    float fastest = 0.0f;
+    const glm::vec3 nose = bus_->forward();
+    const glm::vec3 roof = bus_->up();
+    Motion m;
     for (int i = 0, n = int(seconds / 0.02); i < n; ++i) {
       run(0.02);
-      fastest = std::max(fastest, glm::length(body_->velocity()));
+      m.strayed = std::max(m.strayed, glm::length(position() - start));
+      m.turned = std::max(m.turned, angle_deg(nose, bus_->forward()));  // yaw and pitch
+      m.turned = std::max(m.turned, angle_deg(roof, bus_->up()));       // roll and pitch
+      m.fastest = std::max(m.fastest, glm::length(body_->velocity()));
+      m.fastest_turn = std::max(m.fastest_turn, glm::length(body_->angular_velocity()));
     }
-    return {glm::length(position() - start), fastest};
+    m.moved = glm::length(position() - start);
+    return m;
+  }
+
+  // The bus kept its place and its attitude all the while. A tenth of a degree is about a
+  // centimetre six metres from the middle, so the ends of the bus are held like its origin.
+  static void expect_in_place(const Motion& m) {
+    EXPECT_LT(m.strayed, 0.01f) << "metres from its place, at the farthest";
+    EXPECT_LT(m.turned, 0.1f) << "degrees from its attitude, at the most";
   }
 };
 
 TEST_F(Standstill, OnTheLevelWithNothingPressedTheBusNeitherCreepsNorJitters) {
   load("Vehicle_Fixture");
   settle();
-  const auto [moved, fastest] = watch(10.0);
-  EXPECT_LT(moved, 0.01f);
-  EXPECT_LT(fastest, 0.001f);
+  const Motion m = watch(10.0);
+  expect_in_place(m);
+  EXPECT_LT(m.fastest, 0.001f);
+  EXPECT_LT(m.fastest_turn, 0.01f) << "it does not rock on its springs either";
 }
 
 // The handbrake acts on the rear wheels only; the service brakes stay off.
@@ -33,15 +64,16 @@
   drive().handbrake = true;
   run(3.0);  // onto its springs
   EXPECT_EQ(drive_->wheels_held(), 2);
-  const auto [moved, fastest] = watch(10.0);
-  EXPECT_LT(moved, 0.01f);
-  EXPECT_LT(fastest, 0.001f) << "and reads as standing";
+  const Motion m = watch(10.0);
+  expect_in_place(m);
+  EXPECT_LT(m.fastest, 0.001f) << "and reads as standing";
+  EXPECT_LT(m.fastest_turn, 0.01f) << "nor does it swing about the held axle";
 }
 
 TEST_F(Standstill, OnTheSlopeWithoutBrakesTheBusRollsAway) {
   load("Vehicle_Slope");
   run(2.0);
-  EXPECT_GT(watch(3.0).first, 1.0f) << "the slope is steep enough for the holding tests to mean something";
+  EXPECT_GT(watch(3.0).moved, 1.0f) << "the slope is steep enough for the holding tests to mean something";
 }
 
 // Nobody to drive it: the bus parks itself, whether the engine stopped or control was taken.
@@ -52,7 +84,7 @@
     if (engine_off) controller_->kill_engine();
     else controller_->set_player_control(false);
     run(2.0);
-    EXPECT_LT(watch(10.0).first, 0.01f);
+    expect_in_place(watch(10.0));
   }
 }
 
@@ -65,9 +97,9 @@
     else controller_->set_player_control(false);
     drive().throttle = 1.0f;
     drive().steer = 1.0f;
-    const auto [moved, fastest] = watch(3.0);
-    EXPECT_LT(moved, 0.01f);
-    EXPECT_LT(fastest, 0.01f);
+    const Motion m = watch(3.0);
+    expect_in_place(m);
+    EXPECT_LT(m.fastest, 0.01f);
     if (!engine_off) {
       EXPECT_EQ(controller_->steering_input(), 0.0f) << "nobody turns the wheel";
     }
@@ -95,6 +127,9 @@
   EXPECT_TRUE(never_faster);
   EXPECT_GT(t, 3.0) << "a gentle stop, not an emergency brake";
   EXPECT_LT(t, 15.0);
+  // The stop lasts, though the accelerator is still down.
+  run(2.0);  // the body swings back on its springs
+  expect_in_place(watch(5.0));
 }
 
 TEST_F(Standstill, KillingTheEngineAtSpeedEndsThePull) {
@@ -113,6 +148,9 @@
   drive().brake = 1.0f;
   run(3.0);
   EXPECT_LT(speed(), 0.05f) << "the brakes work without the engine";
+  // And they hold the bus where it stopped, the pedal still down.
+  run(2.0);  // the body swings back on its springs
+  expect_in_place(watch(5.0));
 }
 
 TEST_F(Standstill, TheReportedSteeringFollowsTheInputAtTheWheelsRate) {
